The lists for --names and --writable can take a whole area with Area.*, but they cannot leave anything out of it. Someone who wants an area without one or two of its variables has to spell out all the others by hand. Let a list also name variables or areas to leave out, written with a leading minus, wherever they stand in the list, and describe this in the usage text.

ExpandNames matches each comma-separated part against every row of DeviceRegisterMap(). The part is either an exact name or, when it ends in a star, a prefix, and every match goes into one set, wanted. A list can therefore only grow. This matters most for --writable: ParseBridgeOptions refuses a read-only name given as writable, so one read-only variable in an area makes Area.* useless there. The user must then list the remaining names one by one.

I let a part that begins with a minus collect names to leave out. The minus is stripped, and what remains is matched by the same exact-or-star rule, so -Area.* works as well as a single name. A separate option for exclusions would have to be combined with two different lists and would need its own parsing. Putting the rule in ExpandNames gives it to --names and --writable together, and the configuration file passes its values on as the same option arguments.

The main choice is whether the order of the parts counts. The output already follows the register map and not the list, so an order-dependent minus would be surprising. I keep a second set, unwanted, and consult both sets in the final walk, so an exclusion wins wherever it stands. Take "Mb.*,-Mb.MyModbusAddr". At present the second part equals no name, so the function returns false with "-Mb.MyModbusAddr" in *unknown. With the new rule it returns true with every Mb. name except Mb.MyModbusAddr, and "-Mb.MyModbusAddr,Mb.*" gives the same result.

Some edge cases need care. A lone "-" leaves an empty pattern, and calling back() on an empty string is undefined, so the star test checks for emptiness first. The empty pattern then equals no name, and "-" is refused as unknown, as it is today. A misspelt exclusion such as "-Mb.Nope" is refused too, and *unknown keeps the minus so that the user recognises the text. An exclusion that exists in the map but that no other part takes is harmless and is accepted. A list made only of exclusions succeeds with an empty *names, just as an empty list does. I do not read it as "everything else", because for --writable that would quietly offer far more than was typed. The syntax assumes that no device variable has a name beginning with a minus. Names such as 485.Init.BaudRate suggest that this holds, but it still has to be checked against the map.

Lists without a minus take the same path as before and give the same names. The usage text has to explain the new form under --names and say that --writable takes it as well. Tests should pin down an area with one name left out, the same list with its parts reversed, a starred exclusion, a list of exclusions only, and the refusal of "-" and of an unknown excluded name with *names left untouched.

@@ -123,10 +123,12 @@
            "  --interval MS          start reading the variables every MS milliseconds (default\n"
            "                         1000); a round that takes longer goes on, one read at a time\n"
            "  --names LIST           variables to publish, comma-separated; Area.* takes a whole\n"
-           "                         area (default: every variable that can be read)\n"
-           "  --writable LIST        variables a set may write (default: none); the device's\n"
-           "                         baud rate and address only with --allow-link-changes, and\n"
-           "                         only variables the connected firmware has\n"
+           "                         area, and -NAME or -Area.* leaves out what another part\n"
+           "                         of LIST takes (default: every variable that can be read)\n"
+           "  --writable LIST        variables a set may write, in the same form as for --names\n"
+           "                         (default: none); the device's baud rate and address only\n"
+           "                         with --allow-link-changes, and only variables the\n"
+           "                         connected firmware has\n"
            "  --allow-link-changes   let sets change 485.Init.BaudRate and Mb.MyModbusAddr, which\n"
            "                         can cut the device off from the bridge\n"
            "  --address N            the device's unit address (1..247) on a shared RS-485 bus\n"
@@ -215,11 +217,14 @@
 
 // Resolves a comma-separated list against the register map. A part ending in * takes every name
 // that begins with the text before the star, so "Area.*" takes each name starting "Area." and a
-// lone "*" takes all. The first part that matches nothing goes in *unknown, and *names is left as
-// it was. On success *names is replaced, not added to.
+// lone "*" takes all. A part that begins with - leaves out the names it matches, wherever it stands
+// in the list: "Area.*,-Area.X" takes the area without X. The first part that matches nothing goes
+// in *unknown, with its - if it has one, and *names is left as it was. On success *names is
+// replaced, not added to; a list that only leaves names out makes it empty.
 bool ExpandNames(const std::string &list, std::vector<std::string> *names, std::string *unknown)
 {
     std::set<std::string> wanted;
+    std::set<std::string> unwanted;
     size_t pos = 0;
     // The <= lets the text after the last comma be read too; an empty list yields one empty part
     // and so an empty *names.
@@ -237,13 +242,18 @@
         // Empty parts, as in "A,,B" or after a trailing comma, are skipped rather than refused.
         if (part.empty())
             continue;
+        const bool leaveOut = part.front() == '-';
+        // Empty for a lone "-", which then equals no name and is refused as unknown.
+        const std::string pattern = leaveOut ? part.substr(1) : part;
+        const bool starred = !pattern.empty() && pattern.back() == '*';
+        std::set<std::string> &matched = leaveOut ? unwanted : wanted;
         bool found = false;
         for (const MbVariableRow &row : DeviceRegisterMap()) {
             const std::string name = Utf8(row.Name);
             const bool match =
-                part.back() == '*' ? name.compare(0, part.size() - 1, part, 0, part.size() - 1) == 0 : name == part;
+                starred ? name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0 : name == pattern;
             if (match) {
-                wanted.insert(name);
+                matched.insert(name);
                 found = true;
             }
         }
@@ -253,11 +263,13 @@
         }
     }
     // Output comes from one walk of the register map, so names follow the map's order, not the
-    // list's, whatever order or repetition the list had.
+    // list's, whatever order or repetition the list had. A name both taken and left out stays out.
     names->clear();
-    for (const MbVariableRow &row : DeviceRegisterMap())
-        if (wanted.count(Utf8(row.Name)) != 0)
-            names->push_back(Utf8(row.Name));
+    for (const MbVariableRow &row : DeviceRegisterMap()) {
+        const std::string name = Utf8(row.Name);
+        if (wanted.count(name) != 0 && unwanted.count(name) == 0)
+            names->push_back(name);
+    }
     return true;
 }
 
